A change-log entry with more lines than the news window can show at once is easy to miss. The first accept press moves to the next entry, or ends the news, although the rest of the text was below the window. Accept should take the player through a long entry one windowful at a time, in order, before moving on. Each part should repeat the date with its position, such as "(2/3)", and preferably break at a blank line, which is then dropped. Going back to an earlier part is not needed. Entries that fit should look and behave as today.

The scene exists so that the player reads the news, and accept is the press that carries them through it. In `Update`, an accept press adds 1 to `page` and calls `parseNewLogs` for the next entry. When `page` reaches the size of `change_log_list`, it hides the window and sets the done and wait flags instead. Nothing there asks whether the entry on show was longer than its window.

`parseNewLogs` puts the date and every fitted line of the entry into one list and passes that list to `create_window`. The window never has more than `kMaxRows` rows, which is 11, so one row goes to the date and 10 are left for text. Any further line is in the command list but starts out below the visible rows. The player can probably reach it by moving the cursor down, because `Window_Command` is a selectable list, but nothing asks them to.

Take an entry of 24 fitted lines with no blank line among them. Today the list has 25 rows, the window shows the date and the first 10 lines, and 14 lines lie below. One accept press takes `page` from 0 to 1, and those 14 lines are gone. The scene asks the server only for entries newer than the last one seen, so they probably do not come back at the next start either.

I want accept to mean "show me what comes next", where the rest of the current entry counts as next. So I cut an entry into screens that each fit the window, and accept moves through the screens before it touches `page`. The 24-line entry becomes screens of 10, 10 and 4 text lines, headed by the date followed by (1/3), (2/3) and (3/3). The first two presses show the second and third screens while `page` stays 0, and only the third press makes it 1.

The code suggests another way: keep the whole list in one window and have accept push it down with `set_top_row`. That would keep the cursor's way back up. However, the player may already have moved the list, so accept would have to start from the row that is currently on top. I would need to check how the selectable window reports that row and how `set_index` and `set_top_row` affect each other. Separate screens depend on neither, and they reuse `create_window` as it is.

The price is that a finished screen cannot be brought back, whereas today a player can probably scroll up inside a long entry. I accept that, because the scene already works this way between entries: accept only goes forward. The counter beside the date makes up for part of it, since the player knows how much is still to come before pressing.

Another option is to flatten everything when the reply arrives, so that `change_log_list` holds screens rather than entries. I reject it because that list is public and documented as the entries of the last reply, and `page` is its index. Code or tests that count entries would suddenly count screens. Keeping the cut separate leaves both meanings alone.

The screens therefore need a home of their own. The class declaration lives in the header, which I leave untouched, so the state goes into the file's `changer_log` namespace as one small object, `entry_screens`. `parseNewLogs` refills it completely each time it opens an entry. A single object is enough as long as one change-log scene shows entries at a time, which is how `current_` already treats the scene.

State that outlives a scene must not leak into the next one. If the player leaves on screen 1 of 3, the object still holds two unseen screens. A later scene that received no entries could then see an accept press reopen old text. `download_next_page` empties the object along with the old entries, so every request starts clean, and `Reset` empties it as well because it promises the state at process start.

A fixed cut after 10 lines would often split a paragraph, so `ScreenEnd` looks for a blank line first. When the text runs past the screen, it searches upwards from the line just below the screen and accepts a blank line only if at least 5 text lines stand above it. That lower bound stops a blank line near the top from producing an almost empty screen. Take 14 lines where the line at index 7 is blank: the first screen gets indexes 0 to 6 and the second gets 8 to 13, headed (1/2) and (2/2). Today the same entry is one list of 15 rows with 4 lines out of sight.

The blank lines at a cut are skipped, since they would only leave a gap under the next date. This also settles trailing blanks: 10 lines of text followed by two empty ones give a single screen with no counter. If the text has no usable blank line and exactly one line would be left over, the cut moves up by one, so 11 solid lines become 9 and 2 rather than 10 and 1.

Entries that fit must not change at all. With up to 10 text lines, `ScreenEnd` returns the end of the text at once, so the only screen is the plain date followed by every line, blank ones included. The counter is added only when there is more than one screen. An entry without any text still gives a screen holding just the date. In that case `Next` returns false on the first accept, and `page` advances exactly as it does now.

The end of the showing keeps its place in `Update`. `ShowNext` returns false only when there is neither another screen nor another entry, and then the window is hidden and the two flags are set as before. The pass in which an empty reply arrives together with an accept press also ends the same way, because the request has cleared the screens and the entry list is empty. The check for back follows this block and I leave it alone, so back still skips everything that remains, including the unseen screens of a long entry.

A test should put a 24-line entry and a short one into `change_log_list`, open the first, and check the first row and row count of each window along with `page`. It should expect windows of 11, 11 and 5 rows while `page` stays 0, and then the short entry with a plain date at `page` 1. Further cases worth having are exactly 10 lines, 11 lines, a blank line at index 7 of 14, and trailing blanks. One more should leave a long entry halfway, start a new request, and confirm that no old screen returns.

@@ -4,11 +4,14 @@
  * later passes read the flags that apply_reply sets. Replies go through Deliver, which defers them
  * to a later update and drops them once the scene is gone. The entry list and the done and wait
  * flags are static and outlive the scene, while page and the download flags belong to one
- * instance. Past the last entry the scene waits for a press, then pops itself.
+ * instance. An entry too long for the window is cut into screens, and accept goes through them
+ * before it moves to the next entry; page counts entries, not screens. Past the last entry the
+ * scene waits for a press, then pops itself.
  */
 #include "online/scene_changer_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/command.h"
 #include "app/globals.h"
@@ -28,6 +31,94 @@
 
 bool Clicked(const Command& c) { return Globals::input && Globals::input->click(c); }
 
+using Lines = std::vector<std::string>;
+
+// The rows a screen has for text: the date takes the first row of the window.
+constexpr size_t kTextRows = static_cast<size_t>(Scene_ChangerLog::kMaxRows) - 1;
+// A screen may stop early at a blank line only with at least this many lines of text above it.
+constexpr size_t kMinTextRows = kTextRows / 2;
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The index just past the last line of the screen that starts at `first`.
+size_t ScreenEnd(const Lines& text, size_t first) {
+  if (text.size() - first <= kTextRows) return text.size();
+  // The text goes on below this screen, so text[limit] exists. A blank line there or a little
+  // higher up is a better place to stop than the middle of a paragraph.
+  const size_t limit = first + kTextRows;
+  for (size_t end = limit; end >= first + kMinTextRows; --end) {
+    if (IsBlank(text[end])) return end;
+  }
+  // Two lines on the last screen rather than a single one.
+  if (text.size() - limit == 1) return limit - 1;
+  return limit;
+}
+
+// One entry cut into screens that the window shows without scrolling, and the screen on show.
+class EntryScreens {
+ public:
+  void Clear() {
+    screens_.clear();
+    shown_ = 0;
+  }
+
+  // Cuts an entry and goes to its first screen. Text that fits gives one screen under the plain
+  // date; otherwise each date is followed by the screen's position, as in "(2/3)".
+  void Open(const std::string& date, const Lines& text) {
+    Clear();
+    size_t first = 0;
+    do {
+      const size_t end = ScreenEnd(text, first);
+      Lines screen = {date};
+      for (; first < end; ++first) screen.push_back(text[first]);
+      screens_.push_back(std::move(screen));
+      // Blank lines at the cut would only leave a gap under the next date.
+      while (first < text.size() && IsBlank(text[first])) ++first;
+    } while (first < text.size());
+    if (screens_.size() == 1) return;
+    const std::string total = std::to_string(screens_.size());
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      screens_[i].front() += " (" + std::to_string(i + 1) + "/" + total + ")";
+    }
+  }
+
+  // Goes to the next screen; false when the entry has no more.
+  bool Next() {
+    if (shown_ + 1 >= screens_.size()) return false;
+    ++shown_;
+    return true;
+  }
+
+  const Lines& current() const { return screens_.at(shown_); }
+
+ private:
+  std::vector<Lines> screens_;
+  size_t shown_ = 0;
+};
+
+// The screens of the entry on show. Like the entry list they outlive the scene, so each request
+// drops them.
+EntryScreens entry_screens;
+
+void ShowScreen(Scene_ChangerLog& scene) {
+  scene.create_window(entry_screens.current());
+  scene.window->set_index(0);
+  scene.window->set_top_row(0);
+}
+
+// Shows the rest of the entry screen by screen, then the next entry; false when nothing is left.
+bool ShowNext(Scene_ChangerLog& scene) {
+  if (entry_screens.Next()) {
+    ShowScreen(scene);
+    return true;
+  }
+  // With 3 entries, page goes from 0 to 1 and 2; the next step makes 3, which is past the list.
+  scene.page += 1;
+  if (scene.page >= static_cast<int32_t>(Scene_ChangerLog::change_log_list.size())) return false;
+  scene.parseNewLogs(scene.page);
+  return true;
+}
+
 }  // namespace changer_log
 
 std::vector<Game_ChangeLog> Scene_ChangerLog::change_log_list;
@@ -55,6 +146,7 @@
 
 void Scene_ChangerLog::Reset() {
   change_log_list.clear();
+  changer_log::entry_screens.Clear();
   changelog_done = changelog_wait_key = false;
 }
 
@@ -69,6 +161,8 @@
 }
 
 void Scene_ChangerLog::download_next_page() {
+  // The old entries go, and so do the screens cut from them: an accept press must not reopen one.
+  changer_log::entry_screens.Clear();
   change_log_list.clear();
   // page does two jobs: it starts at -1 so that the first request asks for page 0, and once the
   // reply is in, Update uses it as the index of the entry shown.
@@ -133,11 +227,9 @@
   // Measured on the window still open, before create_window replaces it; with none the width is
   // 416 - 32 = 384.
   const int32_t width = window ? window->contents_rect.Width : kWindowWidth - 32;
-  std::vector<std::string> lines = {entry.short_date()};
-  for (const std::string& line : Game_Message::Fit_text_to_width(width, entry.lines())) lines.push_back(line);
-  create_window(lines);
-  window->set_index(0);
-  window->set_top_row(0);
+  // Cut after the fitting, since only fitted lines match the rows of the window one to one.
+  changer_log::entry_screens.Open(entry.short_date(), Game_Message::Fit_text_to_width(width, entry.lines()));
+  changer_log::ShowScreen(*this);
 }
 
 void Scene_ChangerLog::GoToNextScene() {
@@ -185,16 +277,10 @@
       changelog_done = changelog_wait_key = true;
       empty = false;
     }
-    if (changer_log::Clicked(Command::ACCEPT)) {
-      // With 3 entries, presses take page from 0 to 1 and 2; the next makes 3, which is past the
-      // list and ends the showing.
-      page += 1;
-      if (page < static_cast<int32_t>(change_log_list.size())) {
-        parseNewLogs(page);
-      } else {
-        window->visible = false;
-        changelog_done = changelog_wait_key = true;
-      }
+    // The press after the last screen of the last entry ends the showing.
+    if (changer_log::Clicked(Command::ACCEPT) && !changer_log::ShowNext(*this)) {
+      window->visible = false;
+      changelog_done = changelog_wait_key = true;
     }
   }
   if (changer_log::Clicked(Command::BACK)) GoToNextScene();
